The value buffer tests look only at the tree that comes out of a document fed in pieces. They ignore what the parser answers to each piece, and they always flag the last data piece as final, although a caller may also end the document with a zero-length piece. The failure test covers a single spill bound and two documents, and an unfinished document that was wrongly accepted would still pass it. Please check the answers as well, cover the zero-length ending, and test more kinds of refused documents at all the lowered bounds, so that a spill cannot change what callers are told.

The weak point is what `FailureAfterSpillFreesEverything` can prove. It feeds `<a>some text<b>more text<c>and more` in pieces of 2 bytes and then only compares `fed.tree` with `"null"`. The public header says that `kivGetParserXML` returns NULL while the document element is still open, so a null tree is also what an accepted but unfinished document gives. If a spill made the parser forget to refuse this input, the test would stay green.

The same blind spot exists for good documents. `SpillingGivesTheSameTree` compares `fed.tree` with `expected` and never reads `fed.answers`. A caller of `kivParserXMLBuffer` acts on those answers piece by piece, so they are as much a result as the tree is. For a document that parses, each answer has to be 1, and comparing the whole vector with a vector of ones of the same length shows the position of a wrong answer in the failure output.

Both tests also call `FeedPieces` with its default, which flags the last data piece as final. The helper already has a `zeroFinal` parameter that leaves the data pieces unflagged and sends a zero-length final piece after them. That is a documented way to end a document, so I run both endings for every piece size. The cost is one more small loop, and no new helper is needed.

For refusals I use `CheckRefused` from the parsing helpers rather than writing out the conditions here. It returns an empty string only when some answer is 0, no later answer is nonzero, and the tree is `"null"`. It therefore includes the old comparison on the fed tree and adds the part that is missing. Comparing its result with `""` also puts its explanation into the failure message.

Take the unfinished document again. It is 35 bytes long, so pieces of 2 give 18 answers. Under the present lines these answers are discarded and `"null"` passes whether the last one is 0 or 1. Under the new lines, 18 answers of 1 make `CheckRefused` return `every piece accepted`, and the test fails. When the parser refuses correctly, the final answer is 0 and the result is `""`, with the zero-length ending as well, where the empty piece is the one that must be refused.

Two documents are too few, because they both fail while three elements are open. I add one with an undeclared entity after a child has closed, where the outer element has text from before and after that child. I also add `<a>some text<b>more text</b>and more</a><d/>`. Its document element is complete after 40 bytes and the error only comes with the content that follows. With pieces of 1 byte, the parser holds a finished tree before it sees the fault, and that tree must be gone afterwards. If it were left, `CheckRefused` would report it.

The failure test sets the bound to 1 only, while the other test loops over seven values written inline. I move those values into `Bounds()`, so that both tests use the same list and cannot drift apart. The refused documents hold fewer than 30 bytes of text each, so the bounds of 100 and 400 probably never make them spill. I keep these bounds in the loop anyway, because they show that the documents are refused without a spill too. The old combination of bound 1 and pieces of 2 bytes is still covered.

The alternative would be a separate test for the answers and another for the zero-length ending. That would repeat the nested loops over documents, bounds and piece sizes, and a failure in one would not show the tree next to the answers. Extending the two existing tests keeps each check beside the input that produced it. The failure output then has to name the ending as well as the piece size, so the trace in the first test and the message in the second carry both.

A failing expectation does not leave the lowered bound behind for other tests, since `TearDown` in the fixture restores it, and the failure test already relies on that. The freeing itself is not something these expectations can observe directly; a leak would only show under a leak checker, which is true today as well. What the tests should pin down is that the bound, the piece size and the way of ending the input have no influence on acceptance, on the tree, or on refusal. The comment at the top describes only the accepted documents, so it needs to mention the two endings and the refused ones.

@@ -3,8 +3,9 @@
 // the limit applies to each element's value alone (a document whose values
 // are each under it parses, however much text the open elements hold
 // together). White-box: the bound is lowered so that every document here
-// spills, at every size, fed whole and in pieces, and must give the same
-// tree as without.
+// spills, at every size, fed whole and in pieces (the last one flagged
+// final, or a zero-length final one after them), and must give the same tree
+// as without; a document that is not well-formed must still be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kivtest::CheckRefused;
 using kivtest::Chunks;
 using kivtest::FeedPieces;
 using kivtest::ParseWhole;
@@ -35,6 +37,26 @@
   return docs;
 }
 
+// Not well-formed, which shows only after some text was collected.
+const std::vector<std::string>& RefusedDocuments() {
+  static const std::vector<std::string> docs = {
+      // A wrong end tag, and the end of the input, with three elements open.
+      "<a>some text<b>more text<c>and more</b></a>",
+      "<a>some text<b>more text<c>and more",
+      // An undeclared entity after a child has closed.
+      "<a>some text<b>more text</b>and &none; more</a>",
+      // Content after the document element, which is complete by then.
+      "<a>some text<b>more text</b>and more</a><d/>",
+  };
+  return docs;
+}
+
+// The lowered bounds, from none at all to one that only long text outgrows.
+const std::vector<size_t>& Bounds() {
+  static const std::vector<size_t> bounds = {0, 1, 2, 5, 16, 100, 400};
+  return bounds;
+}
+
 class ValueBuffer : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -47,14 +69,18 @@
   for (const std::string& doc : Documents()) {
     const std::string expected = ParseWhole(doc);
     ASSERT_NE(expected, "null") << doc;
-    for (size_t bound : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{16},
-                         size_t{100}, size_t{400}}) {
+    for (size_t bound : Bounds()) {
       SCOPED_TRACE(doc.substr(0, 30) + ", bound " + std::to_string(bound));
       kivxml::internal::SetTextSpillBoundForTesting(bound);
       EXPECT_EQ(ParseWhole(doc), expected);
       for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
-        kivtest::FeedResult fed = FeedPieces(Chunks(doc, piece));
-        EXPECT_EQ(fed.tree, expected) << "pieces of " << piece;
+        for (bool zeroFinal : {false, true}) {
+          SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                       (zeroFinal ? ", zero-length final piece" : ""));
+          kivtest::FeedResult fed = FeedPieces(Chunks(doc, piece), zeroFinal);
+          EXPECT_EQ(fed.tree, expected);
+          EXPECT_EQ(fed.answers, std::vector<int>(fed.answers.size(), 1));
+        }
       }
       kivxml::internal::SetTextSpillBoundForTesting(
           kivxml::internal::ByteString::kMaxSize);
@@ -62,13 +88,23 @@
   }
 }
 
-// A refused document after a spill frees what the open elements took.
+// A refused document after a spill frees what the open elements took, and
+// the pieces are answered as for any refused document.
 TEST_F(ValueBuffer, FailureAfterSpillFreesEverything) {
-  kivxml::internal::SetTextSpillBoundForTesting(1);
-  EXPECT_EQ(ParseWhole("<a>some text<b>more text<c>and more</b></a>"), "null");
-  kivtest::FeedResult fed =
-      FeedPieces(Chunks("<a>some text<b>more text<c>and more", 2));
-  EXPECT_EQ(fed.tree, "null");
+  for (const std::string& doc : RefusedDocuments()) {
+    for (size_t bound : Bounds()) {
+      SCOPED_TRACE(doc + ", bound " + std::to_string(bound));
+      kivxml::internal::SetTextSpillBoundForTesting(bound);
+      EXPECT_EQ(ParseWhole(doc), "null");
+      for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+        for (bool zeroFinal : {false, true}) {
+          EXPECT_EQ(CheckRefused(FeedPieces(Chunks(doc, piece), zeroFinal)), "")
+              << "pieces of " << piece
+              << (zeroFinal ? ", zero-length final piece" : "");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
